When writeResourceSet refuses a resource set, the caller's reason string is filled only if two changed records overlap. If the set's class does not match the library's generation, or a key cannot be copied into its record, the caller gets a bare status code, and kTypeMismatch alone covers several causes. We want every failed write to explain itself through reason: which class and generations disagree, or which kind, key and print mode failed, with the sizes involved. Status codes, the overlap text and the order of the checks must stay as they are.

writeResourceSet takes an optional std::string* reason, but it can fail in three ways and only one of them uses that pointer. The overlap check fills it through library.describeSharedEdit before returning kCorrupt. The checkSet call at the top and the copyKey call inside the key loop both return their status directly and leave the string as it was. A caller that passes a string and prints it after a failure therefore has nothing to print in two of the three cases.

The first silent case is the set check. checkSet returns kGenerationUnsupported both when generationOfClass gives 0 for the class name and when the generation differs from library.generation(). The caller cannot tell these two situations apart from the status, although checkSet has the class name and both generations at hand. This is the cheapest place to say what disagrees.

The second silent case is harder to diagnose. copyKey is documented to give status 7, kTypeMismatch, when a type code does not suit, when a value does not fit or when a buffer is too small, and status 8 for an identity key whose count is not 1. The loop runs over the kinds and then over the keys of each kind, so a returned 7 says nothing about which kind or key was being copied. In a loaded library the records probably have the size their kind requires, so I expect this failure to be rare, which is one more reason for it to be specific when it happens.

I want the explanation to be built where the facts are. When copyKey fails, the key descriptor, the part, the record and the mode are all in scope, and they are gone once the function returns. The caller could not rebuild the text without repeating the whole loop. So describeKeyFailure takes those objects plus the status, and the loop calls it just before it returns the same s as today.

For the key text I include the kind name, the key name, its byte size and offset, the mode's drive, media and quality ids, and the sizes of both the part and the record. Both sizes matter because copyKey reads from one buffer and writes to the other, and either could be the short one. Giving only the record size could point at the wrong side. The text ends with statusText(status), which Status.h already declares as a short English reason, so I do not invent a second wording for the codes.

A copied key is either named or of type kTypeIdentity, as copied() defines it. An unnamed key that reaches the failure path is therefore always an identity, and describeKeyFailure can write "identity" in place of a key name. Without that branch, the message would contain the word "key" followed by an empty name.

For the set check I give checkSet a reason parameter rather than adding a second comparison in writeResourceSet. A separate check there would repeat the condition and could drift from it. readResourceSet also calls checkSet, but its signature has no string to fill and it is declared in the header, so it passes nullptr explicitly. I prefer that to a default argument, because a future caller in this file then has to decide whether it has a reason to pass on.

As an example, take a PrintEngineResourcesGen3 set and a generation 4 library. Today generationOfClass gives 3, the comparison with 4 fails, and the caller gets kGenerationUnsupported, which is 12, with an untouched string. With the new code the status is still 12 and reason reads "resource set class PrintEngineResourcesGen3 is for generation 3, but the library is of generation 4". If the class name is one that generationOfClass does not recognise, the text says that the class is not known and does not quote a meaningless generation 0.

As a second example, suppose a ColorsFile key called Level takes 4 bytes at offset 60, the part has 88 bytes and the record only 60, in the mode with drive 101, media 205 and quality 1. Today the function returns 7 and nothing else. Afterwards it still returns 7, and reason starts with "ColorsFile key Level (4 bytes at offset 60) of drive 101, media 205, quality 1 cannot be copied from a part of 88 bytes to a record of 60 bytes: ", followed by the status text. A reader can see at once that the record ends where the key begins.

Several things must not move. The overlap branch keeps its describeSharedEdit text and its kCorrupt status. Both other failures still return before any record is written, because the copies go into the local bytes vector. A null reason must still be accepted, so each new assignment is guarded by if (reason), as the overlap branch already does. On success the string is left alone, as it is now.

The visible difference is for callers that pass a string: it can now be non-empty with a status other than kCorrupt. DrfDocument.cpp passes &reason, so I still have to check that it decides on the status and does not treat a filled string as proof of a shared edit. The header's comment mentions reason only for status 10. That remains true, though it no longer describes every use, and the comment above the definition should state the wider behaviour.

Tests should pin down the mismatch first: a Gen3 set written to a generation 4 library returns kGenerationUnsupported, and reason contains the class name and both numbers. The same call without a reason pointer should return the same status. For the key failure, a test can bind a record shorter than its kind requires, then check that the status is kTypeMismatch, that reason names the kind and the key, and that the record's bytes and its edited flag are unchanged. An overlap test should confirm that its text is still exactly what describeSharedEdit returns.

@@ -4,7 +4,9 @@
  * kind fills, and accepts only those parts. readResourceSet builds a part for each bound record
  * from its copied keys. writeResourceSet works out new bytes for every record first, refuses if
  * two changed records overlap, and only then writes them and marks them edited. Both require the
- * set's class to match the library factory's generation.
+ * set's class to match the library factory's generation. A failed write explains itself in the
+ * caller's reason string: the generations that differ, the key that could not be copied, or the
+ * records that overlap.
  */
 #include "drf/PrintEngineResources.h"
 
@@ -13,6 +15,7 @@
 #include "drf/Status.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace drf {
@@ -67,12 +70,51 @@
     return key.named() || key.type == kTypeIdentity;
 }
 
+// Names the key that copyKey refused, the print mode it belongs to and the sizes of both buffers,
+// since either one may be too small. A copied key without a name is always an identity.
+std::string describeKeyFailure(const KeyDescriptor& key, const ResourcePart& part,
+                               const ResourceRecord& record, const PrintModeKey& mode, int status) {
+    std::string text(part.kind().name);
+    if (key.named()) {
+        text += " key ";
+        text += key.name;
+    } else {
+        text += " identity";
+    }
+    text += " (" + std::to_string(key.byteSize()) + " bytes at offset " + std::to_string(key.offset) + ")";
+    text += " of drive " + std::to_string(mode.driveId);
+    text += ", media " + std::to_string(mode.mediaId);
+    text += ", quality " + std::to_string(mode.qualityId);
+    text += " cannot be copied from a part of " + std::to_string(part.bytes().size()) + " bytes";
+    text += " to a record of " + std::to_string(record.size) + " bytes: ";
+    text += statusText(status);
+    return text;
+}
+
+// Says why checkSet rejects a set; setGeneration is 0 for a class this layer does not know.
+std::string describeSetMismatch(std::string_view className, std::uint32_t setGeneration,
+                                std::uint32_t libraryGeneration) {
+    std::string text = "resource set class ";
+    text += className;
+    if (setGeneration == 0) {
+        text += " is not known";
+        return text;
+    }
+    text += " is for generation " + std::to_string(setGeneration);
+    text += ", but the library is of generation " + std::to_string(libraryGeneration);
+    return text;
+}
+
 // Rejects a set whose class name is unknown or whose generation differs from the library's: a Gen3
-// set against a generation 4 factory gives kGenerationUnsupported.
-int checkSet(const LibraryFactory& library, const PrintEngineResourcesImpl& set) {
+// set against a generation 4 factory gives kGenerationUnsupported. Fills reason, when given, on
+// rejection.
+int checkSet(const LibraryFactory& library, const PrintEngineResourcesImpl& set, std::string* reason) {
     const std::uint32_t generation = generationOfClass(set.className());
-    if (generation == 0 || generation != library.generation())
+    if (generation == 0 || generation != library.generation()) {
+        if (reason)
+            *reason = describeSetMismatch(set.className(), generation, library.generation());
         return kGenerationUnsupported;
+    }
     return kOk;
 }
 
@@ -216,7 +258,7 @@
 // Fills set with one part per kind whose record holds data, copying only the copied keys from the
 // record. Kinds past either the print-engine table or the mode's kind count are skipped.
 int readResourceSet(const LibraryFactory& library, const PrintModeInfo& mode, PrintEngineResourcesImpl& set) {
-    if (int s = checkSet(library, set); s != kOk)
+    if (int s = checkSet(library, set, nullptr); s != kOk)
         return s;
     const auto kinds = printEngineKinds(set.generation());
     for (std::uint32_t k = 0; k < kinds.size() && k < mode.kindCount(); ++k) {
@@ -244,10 +286,11 @@
 }
 
 // Writes each part's copied keys back into its mode's records, all or nothing as far as overlaps
-// go, and fills reason, when given, if two changed records overlap.
+// go. Every failure fills reason, when given: a set that does not match the library, a key that
+// cannot be copied, or two changed records that overlap. Success leaves reason as it is.
 int writeResourceSet(const LibraryFactory& library, const PrintModeInfo& mode,
                      const PrintEngineResourcesImpl& set, std::string* reason) {
-    if (int s = checkSet(library, set); s != kOk)
+    if (int s = checkSet(library, set, reason); s != kOk)
         return s;
     // The bytes each part would leave in its record, worked out before anything is
     // written: kinds may share bytes, so a record read after another kind's write
@@ -273,8 +316,11 @@
         for (const auto& key : kinds[k].keys) {
             if (!copied(key))
                 continue;
-            if (int s = copyKey(key, part->bytes(), bytes, library.bigEndian()); s != kOk)
+            if (int s = copyKey(key, part->bytes(), bytes, library.bigEndian()); s != kOk) {
+                if (reason)
+                    *reason = describeKeyFailure(key, *part, *record, mode.key(), s);
                 return s;
+            }
         }
         // Records whose bytes come out unchanged are not listed, so they may share bytes with a
         // changed record.
